The window picture shows a middlegame position with a black bishop and a black knight standing beside the board as the pieces taken so far. That does not match the position. Black is also missing a pawn, and White is missing a bishop, a knight and a pawn, none of which appear anywhere. A chess player notices this at once. Show every piece missing from the position beside the board, each side's losses near the opponent who took them, and have the display follow the position itself. The black bishop and knight should stay where they stand now.

The position in the picture is a FEN placement string, `Position`, and the pieces beside the board are a separate handwritten list, `CapturedPieces`. The list holds two entries, a black bishop at (296, 168) and a black knight at (322, 172), both with a square width of 24. Nothing ties this list to the string, so the two can disagree, and today they do.

Counting the letters in `Position` shows the gap. Black has one `k`, one `q`, two `r`, one `b`, one `n` and seven `p`, so a bishop, a knight and a pawn have gone. White has one `K`, one `Q`, two `R`, one `B`, one `N` and seven `P`, so White has lost the same three kinds. Six pieces are off the board and the picture accounts for two of them.

The smallest remedy is to add four more entries to `CapturedPieces` and correct its comment. That would fix today's picture, but it would keep the cause: anyone who changes `Position` would still have to recount the pieces by hand. The string already holds the answer, so I want to compute the missing pieces from it and write down by hand only what it cannot tell, which is where they stand.

The computation needs the starting number of each kind: one king, one queen, two rooks, two bishops, two knights and eight pawns. `TakenCount` starts from that number and subtracts one for every matching letter in `Position`. For the black bishop it starts at 2, finds one `b` and returns 1. For the white rook it starts at 2, finds two `R` and returns 0. Slashes and digits never equal a piece letter, so the function needs no separate parsing of the rows.

The order of kinds, "kqrbnp", already occurs twice in `PieceSet`, once in the constructor and once in `Shape`. The starting counts have to follow the same order, and a third copy of the literal would be one more thing to keep in step. I therefore make it one shared constant, `PieceKinds`, and let both places in `PieceSet` use it. The glyph code points are still 0x2654 and 0x265a plus the index, so each shape keeps its glyph.

For the places I replace the list of pieces with a list of stands. A `Stand` has a base point and a square width but no letter, because the letter now comes from the count. The stands are filled in the order of `PieceKinds`. For Black that gives bishop, knight, pawn, so if the first two black stands keep the old coordinates and the old width of 24, the bishop and the knight stay exactly where they are.

The black pawn needs a third stand. A king on a square of width 24 is 24 times 1.12, or about 27 pixels high, and a bishop or knight is probably a little lower. The heads of the front pair should therefore end at roughly y 142 to 146. I put the pawn between them and behind, at (309, 142), with a width of 22 because it is farther from the viewer. Its foot is then about level with their heads, so it should remain readable.

White's losses belong near Black, who took them, and Black sits at the far side. I repeat the arrangement at the far right corner of the board: (246, 81) and (263, 84) with a width of 16, and (255, 65) behind them with a width of 14. The smaller widths follow the same perspective as the board, whose squares shrink toward the far edge. These coordinates are a judgement of composition, so the rendered picture still has to be looked at, both at normal size and at double size.

Filling order and drawing order are now different things. The pawn takes the third stand but is the farthest of its group, and the pieces are probably painted in the order in which `PlacePieces` returns them. Without further care the pawn would be painted over the bishop and knight wherever their outlines touch. `PlaceTaken` therefore sorts each group by the y coordinate of its base, which gives pawn, bishop, knight for Black, at 142, 168 and 172. The white group comes before the black one because it stands farther away.

I sort only the taken pieces and not the whole vector. The pieces on the board are already placed row by row from the far side. Their mapped coordinates within one row could differ by a rounding error, so a sort over everything might swap neighbours for no benefit. Appending the taken pieces after the board pieces, as the present code does, leaves that order alone.

The number of stands is fixed at three for each colour, while a different position could have more losses. Dropping the surplus silently would bring back the kind of mismatch I am removing, and indexing past the array would be worse. `Position` is `constexpr`, so I make the counting functions `constexpr` too and add a `static_assert` for each colour. If somebody puts in a position with four black losses, the build stops and the message asks for more stands.

Promotion is the one case that counting cannot settle. A side with two queens has a queen count of 1 minus 2, which `TakenCount` clamps to 0, but the promoted pawn would still count as taken. The placement string alone cannot always tell a promotion from a capture, and the present position has no more of any piece than a side starts with. I state this limit in the comment on the function instead of guessing.

`DrawPiece` decides the colour with a range test on the letter. Since the code now builds letters of both colours, I give that test a name, `IsWhite`, next to `PieceLetter`, so that the two rules about upper and lower case sit together. The result of the test is unchanged. The black pieces beside the board keep their dark fill, and the white ones take the same light fill as those on the board.

The generator's main program calls `DrawBackground` with only a ratio, and that call stays as it is. A test can pin down the outcome by drawing the picture and checking that the areas above (246, 81), (263, 84) and (255, 65) now hold light pieces and that a dark one stands above (309, 142). It should also check that the bishop at (296, 168) and the knight at (322, 172) have not moved. The counts themselves are worth checking by hand against `Position`: three losses for each side, namely one bishop, one knight and one pawn.

@@ -4,9 +4,12 @@
 // The board is drawn flat, in squares, and a projective transform lays it
 // into its trapezoid, so the grain and the squares foreshorten correctly.
 // The pieces stand upright on their squares, scaled by the local width of a
-// square. Everything but the words is drawn at three times the final size
-// and scaled down, which smooths the fine grain; the words are drawn last at
-// the final size so that they stay sharp.
+// square. The pieces missing from the position stand on the ground to the
+// right of the board, each side's losses near the opponent who took them.
+//
+// Everything but the words is drawn at three times the final size and scaled
+// down, which smooths the fine grain; the words are drawn last at the final
+// size so that they stay sharp.
 
 #include "background.h"
 #include "paint_util.h"
@@ -44,13 +47,63 @@
 // A quiet Queen's Gambit middlegame, after 12.Rxc3, white at the near side.
 constexpr std::string_view Position = "r1b2rk1/pp1nqppp/2p1p3/8/2BP4/2R1PN2/PP3PPP/3Q1RK1";
 
-// Pieces taken so far (a black bishop and knight), standing beside the board.
-struct Captured {
-    char piece;
+// The kinds of piece, in the order of their chess glyphs in Unicode, and how
+// many of each kind a side has at the start of a game.
+constexpr std::string_view PieceKinds = "kqrbnp";
+constexpr std::array<int, 6> StartingCount{{1, 1, 2, 2, 2, 8}};
+static_assert(PieceKinds.size() == StartingCount.size());
+
+constexpr bool IsWhite(char piece) {
+    return piece >= 'A' && piece <= 'Z';
+}
+
+// The letter that stands for a piece in `Position`: upper case for White.
+constexpr char PieceLetter(std::size_t kind, bool white) {
+    return white ? char(PieceKinds[kind] & ~0x20) : PieceKinds[kind];
+}
+
+// How many pieces of one kind and colour are missing from `Position`. A
+// promoted pawn would count as taken; the position has no promoted pieces.
+constexpr int TakenCount(std::size_t kind, bool white) {
+    int count = StartingCount[kind];
+    for (const char c : Position) {
+        if (c == PieceLetter(kind, white))
+            --count;
+    }
+    return std::max(count, 0);
+}
+
+constexpr std::size_t TakenTotal(bool white) {
+    std::size_t total = 0;
+    for (std::size_t kind = 0; kind < PieceKinds.size(); ++kind)
+        total += std::size_t(TakenCount(kind, white));
+    return total;
+}
+
+// A place on the ground beside the board for a piece that has been taken.
+struct Stand {
     QPointF base;
-    qreal square;
+    qreal square; // width of a square at this depth, in pixels
 };
-constexpr std::array<Captured, 2> CapturedPieces{{{'b', {296, 168}, 24}, {'n', {322, 172}, 24}}};
+using Stands = std::array<Stand, 3>;
+
+// The stands are filled in the order of `PieceKinds`; the third of each group
+// is behind the other two. Black's losses stand at the near corner, by White.
+constexpr Stands BlackTakenStands{{
+    {{296, 168}, 24},
+    {{322, 172}, 24},
+    {{309, 142}, 22},
+}};
+// White's losses stand at the far corner, by Black.
+constexpr Stands WhiteTakenStands{{
+    {{246, 81}, 16},
+    {{263, 84}, 16},
+    {{255, 65}, 14},
+}};
+static_assert(TakenTotal(false) <= BlackTakenStands.size(),
+              "Position lacks more black pieces than there are stands; add stands");
+static_assert(TakenTotal(true) <= WhiteTakenStands.size(),
+              "Position lacks more white pieces than there are stands; add stands");
 
 // King height over the width of the square it stands on.
 constexpr qreal PieceHeight = 1.12;
@@ -275,8 +328,7 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(200);
         const qreal kingHeight = OuterContours(GlyphPath(font, 0x2654)).boundingRect().height();
-        constexpr std::string_view order = "kqrbnp";
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t i = 0; i < PieceKinds.size(); ++i) {
             // Both colours take the solid (black) glyph's shape; its cut lines
             // become carvings, dark on white pieces and pale on black ones.
             const QPainterPath outline = GlyphPath(font, char32_t(0x2654 + i));
@@ -291,8 +343,7 @@
     }
 
     const PieceShape& Shape(char piece) const {
-        constexpr std::string_view order = "kqrbnp";
-        return shapes[order.find(char(piece | 0x20))];
+        return shapes[PieceKinds.find(char(piece | 0x20))];
     }
 
   private:
@@ -312,6 +363,24 @@
     transform.scale(scale, scale);
     transform.translate(-shape.anchor.x(), -shape.anchor.y());
     return transform;
+}
+
+// Appends the lost pieces of one colour to `placed`, each on its stand beside
+// the board, the farthest first so that the nearer ones are drawn over it.
+void PlaceTaken(bool white, std::vector<PlacedPiece>& placed) {
+    const Stands& stands = white ? WhiteTakenStands : BlackTakenStands;
+    std::vector<PlacedPiece> taken;
+    for (std::size_t kind = 0; kind < PieceKinds.size(); ++kind) {
+        const int count = TakenCount(kind, white);
+        for (int i = 0; i < count; ++i) {
+            const Stand& stand = stands[taken.size()];
+            taken.push_back({PieceLetter(kind, white), stand.base, stand.square});
+        }
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const PlacedPiece& a, const PlacedPiece& b) {
+        return a.base.y() < b.base.y();
+    });
+    placed.insert(placed.end(), taken.begin(), taken.end());
 }
 
 std::vector<PlacedPiece> PlacePieces() {
@@ -335,8 +404,9 @@
             ++file;
         }
     }
-    for (const Captured& piece : CapturedPieces)
-        placed.push_back({piece.piece, piece.base, piece.square});
+    // White's losses stand farther away than Black's, so they come first.
+    PlaceTaken(true, placed);
+    PlaceTaken(false, placed);
     return placed;
 }
 
@@ -361,7 +431,7 @@
 }
 
 void DrawPiece(QPainter& painter, const PieceSet& set, const PlacedPiece& placed) {
-    const bool isWhite = placed.piece >= 'A' && placed.piece <= 'Z';
+    const bool isWhite = IsWhite(placed.piece);
     const PieceShape& shape = set.Shape(placed.piece);
     const QTransform transform = PieceTransform(shape, placed);
     const QPainterPath silhouette = transform.map(shape.silhouette);
